The detector tests only ever run lvdetect, which allocates its own integral image. lvdetect_in, the form that works in a block the caller supplies and may reuse from tile to tile, has no coverage here, so stale contents leaking into the features or a write past the tile's share of the block would go unnoticed. Please cover it: its results should equal lvdetect's for tiles that give nothing, for shifted first rows and columns, for a reduced capacity, for one block reused across tile sizes, and for concurrent calls with separate blocks.

The detect helper builds a Features with maxIndex + 1 slots and fills it through lvdetect, always with both offsets at 0. The offsets test makes its own lvdetect call because it needs other values for them. Neither of these places passes in memory for the integral image, so both exercise only the form that allocates it internally. The concurrency test goes through detect as well and has the same limit.

That matters because the two entry points differ in one respect that can go wrong quietly. lvdetect_in takes a block of w x h int32 values and promises the same results as lvdetect, whatever the block held before. In the aligner, each TileMatcher worker keeps one integral image buffer for all its tiles, so the block normally still holds the sums of an earlier tile. A detector that relied on zeroed memory could pass with a fresh allocation and still return wrong features there.

I want lvdetect to be the reference, not a new set of expected numbers. The header defines lvdetect_in's result as lvdetect's, so comparing the count and the four output lists of both is a direct statement of the contract. It also needs no knowledge of how many features a textured tile gives. The two probably share most of their code, so this comparison says little about whether the features themselves are right. It is aimed at the block, which is the part that differs.

The comparison deserves one helper, expect_same_features. The concurrency test already spells out the five checks for count, x, y, code and desc, and I would otherwise repeat them in four places. It keeps all five as EXPECT_EQ, so the existing test loses nothing by using it. Because the lists are compared at full capacity, slots beyond the count have to agree too, as they already do between concurrent calls.

For the call itself I prefer a separate detect_in over an optional block pointer on detect. With a pointer, a reader would have to spot one argument to know which function is under test, and the reference and the candidate would look nearly alike. A separate function with the block first makes the pairing plain. It takes the offsets with a default of 0, so the offsets test can use it directly.

Every fresh block is filled with kStale, 0x5A5A5A5A, instead of zeros. A zero-filled block would hide exactly the mistake I am after, since reading an element before it is written would look like a missing row or column. In the single-tile cases the block has grey.size() elements and no more, which lets AddressSanitizer catch an access past its end.

The tiles without features are worth checking because they may leave by an early return. Take the 42 x 42 case: today lvdetect returns 0 and the lists equal those of an untouched Features, while nothing is said about lvdetect_in. With the new check, lvdetect_in gets 1764 stale values and must also return 0 with untouched lists. I do not assert what the block holds afterwards, because a tile without an interior may well never have its integral image built.

In the offsets test, the case named columns expects 2 features with colOffset 20 and rowOffset 0. At present only lvdetect has to deliver them. Afterwards lvdetect_in receives the same offsets and must return the same 2 features with the same positions, codes and descriptors. Since colOffset and rowOffset are neighbouring int arguments, swapping them while forwarding would compile cleanly. The columns and rows cases put one blob each out of reach, so their feature lists should expose such a swap.

Reuse needs its own test, because a single call cannot show leftovers from a real tile. One block of 400 x 300 values serves four tiles in turn: the full size, 150 x 300, 400 x 250 with maxIndex 9, and the full size again. For the 150 x 300 tile, 45000 of the 120000 values belong to the tile, and the other 75000 must stay as they were. I compare that tail with a copy taken before the call. AddressSanitizer cannot help here, since a write into the tail is still inside the allocation. The 400 x 300 tile uses seed 11, the same scene in which the concurrency test already looks for features.

For concurrency I add four threads beside the four existing ones, each with its own block, and leave the lvdetect threads as they are. That matches how blocks may be used: separate callers, separate memory. Sharing one block between threads would be a data race in the test, not a property of the detector. The join loop already waits for everything in threads, and outBlock is declared before that vector, so the results outlive the threads that write them.

@@ -41,6 +41,27 @@
     f.count = lvdetect(1, w, h, maxIndex, 0, 0, grey.data(), nullptr, f.x.data(), f.y.data(),
                        f.code.data(), f.desc.data());
     return f;
+}
+
+// What a caller's integral image block holds before its first use: anything but zeros.
+constexpr int32_t kStale = 0x5A5A5A5A;
+
+// detect() through lvdetect_in: the integral image goes into `block` (w x h values or more).
+Features detect_in(std::vector<int32_t>& block, const std::vector<uint8_t>& grey, int w, int h,
+                   int maxIndex = 1309, int colOffset = 0, int rowOffset = 0) {
+    Features f(maxIndex + 1);
+    f.count = reglib::lvdetect_in(block.data(), 1, w, h, maxIndex, colOffset, rowOffset,
+                                  grey.data(), f.x.data(), f.y.data(), f.code.data(),
+                                  f.desc.data());
+    return f;
+}
+
+void expect_same_features(const Features& got, const Features& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.desc, want.desc);
 }
 
 std::vector<uint8_t> exact_copy(const std::vector<uint8_t>& v) {
@@ -68,6 +89,8 @@
         EXPECT_EQ(f.x, untouched.x);
         EXPECT_EQ(f.code, untouched.code);
         EXPECT_EQ(f.desc, untouched.desc);
+        std::vector<int32_t> block(grey.size(), kStale);
+        expect_same_features(detect_in(block, grey, c.w, c.h), untouched);
     }
 }
 
@@ -199,6 +222,8 @@
         f.count = lvdetect(1, 120, 120, 1309, c.colOffset, c.rowOffset, grey.data(), nullptr,
                            f.x.data(), f.y.data(), f.code.data(), f.desc.data());
         EXPECT_EQ(f.count, c.expected);
+        std::vector<int32_t> block(grey.size(), kStale);
+        expect_same_features(detect_in(block, grey, 120, 120, 1309, c.colOffset, c.rowOffset), f);
     }
 }
 
@@ -296,18 +321,46 @@
     const auto grey = reglibtest::textured_tile(w, h, 11);
     const Features ref = detect(grey, w, h);
     ASSERT_GT(ref.count, 0);
-    std::vector<Features> out(4);
+    std::vector<Features> out(4), outBlock(4);
     std::vector<std::thread> threads;
     for (auto& o : out)
         threads.emplace_back([&] { o = detect(grey, w, h); });
+    for (auto& o : outBlock)
+        threads.emplace_back([&] {
+            std::vector<int32_t> block(grey.size(), kStale);  // one block per thread
+            o = detect_in(block, grey, w, h);
+        });
     for (auto& t : threads)
         t.join();
-    for (const Features& o : out) {
-        EXPECT_EQ(o.count, ref.count);
-        EXPECT_EQ(o.x, ref.x);
-        EXPECT_EQ(o.y, ref.y);
-        EXPECT_EQ(o.code, ref.code);
-        EXPECT_EQ(o.desc, ref.desc);
+    for (const Features& o : out)
+        expect_same_features(o, ref);
+    for (const Features& o : outBlock)
+        expect_same_features(o, ref);
+}
+
+TEST(FeatureDetector, OneBlockServesTilesOfDifferentSizes) {
+    // Each tile finds the sums of the tiles before it in the block, as in an alignment.
+    struct Case {
+        const char* name;
+        int w, h, maxIndex;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {"whole block", 400, 300, 1309, 11},
+        {"narrower", 150, 300, 1309, 12},
+        {"lower, capacity 10", 400, 250, 9, 13},
+        {"whole block again", 400, 300, 1309, 11},
+    };
+    std::vector<int32_t> block(size_t(400) * 300, kStale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grey = reglibtest::textured_tile(c.w, c.h, c.seed);
+        const std::vector<int32_t> before = block;
+        expect_same_features(detect_in(block, grey, c.w, c.h, c.maxIndex),
+                             detect(grey, c.w, c.h, c.maxIndex));
+        // Values past the tile's w x h are not the detector's to write.
+        EXPECT_TRUE(std::equal(block.begin() + grey.size(), block.end(),
+                               before.begin() + grey.size()));
     }
 }
 
